RegOpenKeyExA and RegCreateKeyExA on the simulated registry should honour the generic access rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Today a key opened with GENERIC_READ yields a handle that is refused with ERROR_ACCESS_DENIED as soon as a value is queried through it, and the request also meets the "RegOpenKeyExA/write" fault although it only reads. Code that asks for generic rights therefore behaves differently here than on Windows. A generic request should act like the matching KEY_ mask, alone or combined with other rights. Requests without generic rights must behave as they do now.

Both RegOpenKeyExA and RegCreateKeyExA pass samDesired unchanged to reg::add_handle, so the new handle carries exactly the bits the caller wrote. That is right for KEY_READ or KEY_ALL_ACCESS, because those masks are made of the bits that are tested later. It is wrong for the generic rights. kernel_api.h describes them as single high bits that are mapped to the object's specific rights on opening, and neither function does any such mapping.

The effect shows up in usable, which tests (out.access & needed) != needed. Take a handle opened with GENERIC_READ, which is 0x80000000, and a later call that needs KEY_QUERY_VALUE, which is 0x0001. The AND gives 0, that differs from 1, and the answer is ERROR_ACCESS_DENIED. The open itself succeeds, so the error appears one call later, where it looks as if the key were protected.

The second effect is in check_write_fault. It treats any bit outside kReadOnlyRights as a request to write. KEY_READ comes to 0x20019, and the two view flags bring the reading set to 0x20319. GENERIC_READ lies outside that set, so a request that only reads meets the "RegOpenKeyExA/write" fault. A test that injects this fault to simulate a key that can be read but not written would then block the reader too.

The requirement is to translate the mask once, before anything looks at it. I want a small table that pairs each generic right with its registry mask: GENERIC_READ with KEY_READ, GENERIC_WRITE with KEY_WRITE, GENERIC_EXECUTE with KEY_EXECUTE and GENERIC_ALL with KEY_ALL_ACCESS. The header already defines all eight names, so no numbers need to be written out, and KEY_EXECUTE being the same number as KEY_READ needs no special case.

The function over that table, specific_rights, starts from the mask as asked, and for each generic bit present it removes that bit and adds the mask it stands for. Every other bit passes through untouched. GENERIC_READ therefore becomes 0x20019, and GENERIC_READ | KEY_WOW64_64KEY becomes 0x20119, with the view flag still in place. GENERIC_READ | GENERIC_WRITE becomes 0x2001F, because KEY_WRITE is 0x20006 and the two masks share only READ_CONTROL.

One alternative is to teach usable about generic bits at the moment a right is tested. I decide against it. The handle would still hold a mask that means nothing by itself, and check_write_fault as well as the KEY_CREATE_SUB_KEY test in RegCreateKeyExA would each need the same knowledge. Adding GENERIC_READ to kReadOnlyRights would cure only the fault and leave the handle useless. Mapping at opening is also the moment that the header's own comment names.

Mapping inside reg::add_handle would cover the handle, but it comes too late for the write fault, which is checked before the handle exists. It would also move a rule about the API's arguments into the store. The natural place is name_key, which both functions already call first and which already fills a NamedKey with everything they share. It can take samDesired and leave the mapped mask there as rights, beside target.

With the mask in NamedKey, check_write_fault can take the whole structure instead of two loose arguments. That removes the chance of passing the raw samDesired at one of its two call sites. For GENERIC_READ the test becomes 0x20019 & ~0x20319, which is 0, so no fault is asked for. For GENERIC_WRITE the bits left over are 0x6, so the fault is still checked, as it is today for the raw 0x40000000.

The remaining use of samDesired is the handle itself. RegOpenKeyExA and RegCreateKeyExA each have the rule that a predefined key named without a sub-key gives back the caller's own handle, one as an early return and the other as a conditional expression. I want one helper, answer_handle, that holds this rule and otherwise calls reg::add_handle with named.rights. Then there is a single place where a handle receives its rights, and neither function mentions samDesired after its name_key call.

Dropping the early return in RegOpenKeyExA means that a predefined key with no sub-key now goes through walk. With an empty names vector, walk should return the base with reached equal to 0, which RegCreateKeyExA already depends on for the same case. The test reached != names.size() is then false, and answer_handle returns hKey. The result is the same handle as before, and the write fault is still checked earlier, exactly as now.

Combined and odd requests need a moment's thought. GENERIC_ALL | GENERIC_READ simply gives KEY_ALL_ACCESS, since KEY_READ is contained in it. A samDesired of 0 stays 0, still counts as reading, and still gives a handle without rights. GENERIC_EXECUTE gives 0x20019 and therefore counts as reading, which fits a mask that equals KEY_READ.

Nothing changes for a mask without generic bits, because the loop never finds a match and returns what it was given. The callers I know of ask for KEY_READ or KEY_ALL_ACCESS, so they get the same handles and meet the same faults. The order of errors in name_key also stays: a null result pointer, an unusable base, a malformed sub-key and the injected fault are answered as before, and the mapping cannot fail.

RegCreateKeyExA profits in a further way. It tests base.access & KEY_CREATE_SUB_KEY on the handle that is passed in. A base opened with GENERIC_WRITE has no such bit today, so creating a key below it answers ERROR_ACCESS_DENIED. After the mapping the base holds 0x20006, which contains 0x0004, and the creation goes ahead. That test itself needs no alteration, since the base's rights are already specific by the time it runs.

Tests should open an existing key with GENERIC_READ, query a value successfully, and check that setting one is still refused with ERROR_ACCESS_DENIED. A handle opened with GENERIC_WRITE should show the reverse, and one created with GENERIC_ALL should allow both. With the "RegOpenKeyExA/write" fault added, GENERIC_READ should open and GENERIC_WRITE should answer the fault's error. A last case should open HKEY_CURRENT_USER with an empty sub-key and expect the same handle back, to pin down the rule that moves into answer_handle.

@@ -12,7 +12,34 @@
 
 // The two view flags only pick a registry view and grant no writing, so a request such as KEY_READ
 // | KEY_WOW64_64KEY still counts as reading.
+// No generic right stands here: the set is compared with rights that specific_rights has mapped.
 constexpr REGSAM kReadOnlyRights = KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// A generic right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The rights asked for, with each generic right replaced by the registry rights it stands for.
+// GENERIC_READ | KEY_WOW64_64KEY becomes KEY_READ | KEY_WOW64_64KEY, and a mask without generic
+// rights comes back as it is.
+REGSAM specific_rights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericRight& each : kGenericRights) {
+        if (asked & each.generic) {
+            rights = (rights & ~each.generic) | each.specific;
+        }
+    }
+    return rights;
+}
 
 // A usable open key: not deleted, with the rights asked for. Answers 0 or the error.
 LONG usable(HKEY handle, REGSAM needed, reg::Opened& out) {
@@ -26,7 +53,9 @@
         return ERROR_KEY_DELETED;
     }
     // Each bit in `needed` must be present. With `needed` 0 this test cannot fail, which is how
-    // open, create and delete accept a base handle with whatever rights it has.
+    // open, create and delete accept a base handle with whatever rights it has. Generic rights
+    // need no thought here, because RegOpenKeyExA and RegCreateKeyExA map them before a handle
+    // is made.
     if ((out.access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
@@ -172,12 +201,15 @@
     // The base's full name followed by the names as asked for, also used later for the write
     // fault.
     std::string target;
+    // The rights asked for, with generic ones mapped. The write fault is judged by them, and a new
+    // handle carries them.
+    REGSAM rights = 0;
 };
 
-// Clears *result and takes the call's key apart, checking the fault for `operation`;
-// ERROR_SUCCESS or the error to answer.
-LONG name_key(const FaultOperation& operation, HKEY hKey, LPCSTR lpSubKey, PHKEY result,
-              NamedKey& out) {
+// Clears *result, takes the call's key apart and maps the rights asked for, checking the fault for
+// `operation`; ERROR_SUCCESS or the error to answer.
+LONG name_key(const FaultOperation& operation, HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired,
+              PHKEY result, NamedKey& out) {
     // Nothing can be cleared through a null pointer, so this comes first. Every later error leaves
     // the caller's handle null.
     if (!result) {
@@ -192,6 +224,7 @@
     if (LONG error = static_cast<LONG>(reg::split(text_or_empty(lpSubKey), out.names))) {
         return error;
     }
+    out.rights = specific_rights(samDesired);
     out.target = joined(*out.base.key, out.names);
     return static_cast<LONG>(check_fault(operation, out.target));
 }
@@ -199,13 +232,24 @@
 const win32sim::FaultOperation kRegOpenKeyExAWriteFault("RegOpenKeyExA/write");
 
 // A handle asked for more than reading meets the "RegOpenKeyExA/write" fault as well.
-LONG check_write_fault(REGSAM samDesired, const std::string& target) {
+LONG check_write_fault(const NamedKey& named) {
     // Any bit outside the reading set counts as writing. KEY_READ | KEY_SET_VALUE leaves a bit
-    // over and meets the fault, while KEY_READ alone does not.
-    if ((samDesired & ~kReadOnlyRights) == 0) {
+    // over and meets the fault, while KEY_READ alone does not. The mapped rights are tested, so
+    // GENERIC_READ passes as KEY_READ does, and GENERIC_WRITE meets the fault as KEY_WRITE does.
+    if ((named.rights & ~kReadOnlyRights) == 0) {
         return ERROR_SUCCESS;
     }
-    return static_cast<LONG>(check_fault(kRegOpenKeyExAWriteFault, target));
+    return static_cast<LONG>(check_fault(kRegOpenKeyExAWriteFault, named.target));
+}
+
+// The handle that answers the call, on the `key` that was found or created. Naming a predefined
+// key with no sub-key hands back the caller's own handle and does not call add_handle. Any other
+// key gets a new handle with the mapped rights, so that usable() finds the specific bits it tests.
+HKEY answer_handle(HKEY hKey, const NamedKey& named, const std::shared_ptr<reg::Key>& key) {
+    if (named.names.empty() && named.base.predefined) {
+        return hKey;
+    }
+    return reg::add_handle(key, named.rights);
 }
 
 }  // namespace
@@ -215,21 +259,15 @@
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                           PHKEY phkResult) {
     NamedKey named;
-    if (LONG error = name_key(kRegOpenKeyExAFault, hKey, lpSubKey, phkResult, named)) {
+    if (LONG error = name_key(kRegOpenKeyExAFault, hKey, lpSubKey, samDesired, phkResult, named)) {
         return error;
     }
     // Comes before the walk, so the fault answers even for a key that does not exist.
-    if (LONG error = check_write_fault(samDesired, named.target)) {
+    if (LONG error = check_write_fault(named)) {
         return error;
     }
     const reg::Opened& base = named.base;
     const std::vector<std::string>& names = named.names;
-    // Opening a predefined key with no sub-key hands back the same handle and does not call
-    // add_handle.
-    if (names.empty() && base.predefined) {
-        *phkResult = hKey;
-        return ERROR_SUCCESS;
-    }
     size_t reached = 0;
     std::shared_ptr<reg::Key> key =
         walk(base.key, names, reached, (ulOptions & REG_OPTION_OPEN_LINK) != 0);
@@ -237,7 +275,7 @@
     if (reached != names.size()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *phkResult = reg::add_handle(key, samDesired);
+    *phkResult = answer_handle(hKey, named, key);
     return ERROR_SUCCESS;
 }
 
@@ -247,7 +285,8 @@
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
     NamedKey named;
-    if (LONG error = name_key(kRegCreateKeyExAFault, hKey, lpSubKey, phkResult, named)) {
+    if (LONG error =
+            name_key(kRegCreateKeyExAFault, hKey, lpSubKey, samDesired, phkResult, named)) {
         return error;
     }
     const reg::Opened& base = named.base;
@@ -257,7 +296,7 @@
     if (reached == names.size()) {
         // Only an existing key meets the write fault; a new one depends on the base's
         // KEY_CREATE_SUB_KEY right instead.
-        if (LONG error = check_write_fault(samDesired, named.target)) {
+        if (LONG error = check_write_fault(named)) {
             return error;
         }
         if (lpdwDisposition) {
@@ -281,7 +320,7 @@
             *lpdwDisposition = REG_CREATED_NEW_KEY;
         }
     }
-    *phkResult = (names.empty() && base.predefined) ? hKey : reg::add_handle(key, samDesired);
+    *phkResult = answer_handle(hKey, named, key);
     return ERROR_SUCCESS;
 }
 
